The side panel gives no quick way back to a slider's or choice's starting setting. After experimenting with Strength, Focus or the long-range billboard Spacing slider, the user must remember the old number and step or click back to it, and a choice has to be cycled round. Pressing 0 with the mouse over any of the panel's sliders or choices should restore the setting it has when the program starts. For the billboard Height and Segment Type widgets, the restored setting should also apply to the current selection, as any other use does. Other input should behave as before.

The starting setting of each side-panel slider and choice exists only as a literal in its definition. `editor_strength` starts at 3, `editor_focus` at 0.5, `editor_orientation` at index 2. The first use of the widget overwrites that field, and after that nothing in the program remembers what it was. The user has to remember it instead, although these are exactly the settings one keeps changing while shaping a track.

Getting back by hand is worse for some widgets than for others. The billboard Spacing slider starts at 1, has a step of 0.25 and runs from 0.25 to 1000. A click on the track can hardly hit 1 in a range that wide, and stepping down from 500 takes 1996 steps. A choice is easier, but Orientation has five options and starts on the third, so nothing on the panel tells the user that "Flow" is the initial one.

I want one key that does this for whichever widget is under the mouse. `editor_panel_input` is the right place, because it already receives the code and picks the widget from the hover. The slider and choice cases all pass the code straight to `ui_slider_input` or `ui_choice_input`, so one check in front of those calls covers them.

For the key I choose the character '0'. According to the toolkit's header, event codes 0 to 255 are characters, so the character literal is the code and nothing needs resolving at start-up. The same header says that a slider reacts to left, right, a click or a drag, and that a choice steps through its options. A digit therefore most likely does nothing over these widgets today. The right mouse button is the other obvious candidate, but the editor state has a `pan_held` field, so that button probably pans the view, and I do not want two meanings for it.

One thing still has to be checked: `editor_handle_key` must not use '0' for something of its own before it passes codes on to the panel. It does call `editor_panel_input` with key codes, and I expect the digit to arrive that way.

The starting values need a home that both the definitions and the reset can read. Writing 3 once in the `editor_strength` initialiser and again in the reset would be the simplest approach, but then a later change to one of them would silently leave the other behind. The option counts in this file are already repeated by hand and need a comment to warn about it, and I do not want a second case of that. So each starting value becomes a named constant, and the widget definition uses the constant.

I also consider copying `value` and `index` out of the widgets at start-up into a table. That avoids naming the constants, but it makes the reset depend on when the copy is taken relative to any code that sets a widget early. Compile-time constants have no such dependency, and the definitions remain plain constant initialisers. The numbers themselves do not change, so the panel starts up exactly as it does now.

The toolkit itself could carry a default in `UiSlider` and `UiChoice`, but those structs are shared with the menus and the HUD, and a new field would affect every widget definition there. The need belongs to the editor panel, so two small local helpers are enough. `slider_input` stores the starting value when the code is `reset_key` and otherwise calls `ui_slider_input`. `choice_input` does the same with the index and `ui_choice_input`. Every other code, including the drag code 16, reaches the toolkit as before.

Two widgets have a follow-up, and the reset must not bypass it. The Height case calls `editor_billboard_height_changed` after the slider, and the Segment Type case calls `editor_segment_type_changed` after the choice. Since the helper only takes the place of the input call, both follow-ups still run after the new setting is stored. Pressing '0' over Height with a billboard selected therefore puts that billboard at height 0, which is on the ground. With none selected only the slider moves, because the comment there says the follow-up then does nothing. Segment Type goes back to "Line", and the selected gradient point takes it.

Two examples show the difference. Suppose Strength stands at -1.25 and the user presses '0' over it. Today code 48 goes to `ui_slider_input`, which by its description has no use for it, so the value stays at -1.25. With the helper the value becomes 3. Now suppose Orientation stands at index 4, "Uphill". Today `ui_choice_input` gets 48 and probably leaves the index at 4, while the new path sets it to 2, "Flow".

The restored number needs no clamping, because every starting value lies inside its own slider's range: Zoom has 1 within -3 to 8, Radius 64 within 1 to 128, decal Spacing 0.75 within 0.25 to 4. The choice indices are all below their option counts as well. Pressing '0' on a widget that is already at its starting setting stores the same number again, which is harmless.

The two sliders labelled "Spacing" are easy to mix up. The billboard one starts at 1 and the decal one at 0.75, so their constants carry the full widget names, and each case passes the one that belongs to its widget. The Save case keeps its direct `ui_button_input` call, because a button has no setting to restore. With the extra argument a few of the case lines become too long, so I spread those over several lines in the layout that the longer cases already use.

A test should set `editor_hovered_widget` to each slider and choice in turn, move the widget off its starting setting, send '0' through `editor_panel_input` and expect the starting setting back. The most useful cases are those where the start is neither zero nor the minimum: Strength to 3, both Spacing sliders to their different values, and Orientation and Level to index 2. A second test should select a billboard with a height above 0, send '0' over Height and check that the billboard's own height follows. A third should confirm that '0' over one widget leaves its neighbours' values alone.

@@ -11,6 +11,44 @@
 const char* orientation_options[] = {"Copy", "Random", "Flow", "Flow2", "Uphill"};
 const char* yes_no_options[] = {"No", "Yes"};
 const char* level_options[] = {"Top", "Under Current", "Over Current", "Bottom"};
+
+// The settings the sliders and choices start with. The definitions below and the reset key both
+// take them from here. For a choice it is the index of the option.
+constexpr int32_t submode_start = 0;
+constexpr double zoom_start = 1;
+constexpr double strength_start = 3;
+constexpr double focus_start = 0.5;
+constexpr double radius_start = 64;
+constexpr double billboard_spacing_start = 1;
+constexpr double billboard_height_start = 0;
+constexpr int32_t segment_type_start = 0;
+constexpr double granularity_start = 0;
+constexpr double tile_start = 0;
+constexpr double decal_spacing_start = 0.75;
+constexpr int32_t orientation_start = 2;
+constexpr int32_t hide_different_start = 0;
+constexpr int32_t level_start = 2;
+
+// Pressed over a slider or a choice, this character puts its starting setting back.
+constexpr int32_t reset_key = '0';
+
+// The toolkit's slider input with the reset key added.
+void slider_input(UiSlider* slider, int32_t code, double start) {
+  if (code == reset_key) {
+    slider->value = start;
+  } else {
+    ui_slider_input(slider, code);
+  }
+}
+
+// The same for a choice.
+void choice_input(UiChoice* choice, int32_t code, int32_t start) {
+  if (code == reset_key) {
+    choice->index = start;
+  } else {
+    ui_choice_input(choice, code);
+  }
+}
 
 }  // namespace
 
@@ -34,34 +72,34 @@
     {"Tilemap Edit", {}},
     {"Decals", {}},
 };
-UiChoice editor_submode = {"SubMode", submode_options, 3, 0, {}};
+UiChoice editor_submode = {"SubMode", submode_options, 3, submode_start, {}};
 UiButton editor_save_button = {"Save", {}};
 // The value is an exponent of two: the view code divides distances by 2^zoom, so 1 halves them, -3
 // makes them eight times as large and 8 divides them by 256. The '-' key moves it by 0.5 rather
 // than by the slider's own step.
-UiSlider editor_zoom = {"Zoom", 1, 0.125, -3, 8, {}, 0, 0};
-UiSlider editor_strength = {"Strength", 3, 0.25, -5, 5, {}, 0, 0};
-UiSlider editor_focus = {"Focus", 0.5, 0.03125, 0, 1, {}, 0, 0};
-UiSlider editor_radius = {"Radius", 64, 1, 1, 128, {}, 0, 0};
+UiSlider editor_zoom = {"Zoom", zoom_start, 0.125, -3, 8, {}, 0, 0};
+UiSlider editor_strength = {"Strength", strength_start, 0.25, -5, 5, {}, 0, 0};
+UiSlider editor_focus = {"Focus", focus_start, 0.03125, 0, 1, {}, 0, 0};
+UiSlider editor_radius = {"Radius", radius_start, 1, 1, 128, {}, 0, 0};
 // Measured in billboard widths, as used by editor_billboard_trail. The decal tool has a separate
 // slider with the same label.
-UiSlider editor_billboard_spacing = {"Spacing", 1, 0.25, 0.25, 1000, {}, 0, 0};
+UiSlider editor_billboard_spacing = {"Spacing", billboard_spacing_start, 0.25, 0.25, 1000, {}, 0, 0};
 // Height above ground of the selected billboard. Picking a billboard overwrites the value, and
 // using the slider writes it back.
-UiSlider editor_billboard_height = {"Height", 0, 0.25, -50, 50, {}, 0, 0};
+UiSlider editor_billboard_height = {"Height", billboard_height_start, 0.25, -50, 50, {}, 0, 0};
 UiButton editor_new_gradient_button = {"New Gradient", {}};
 UiButton editor_copy_gradient_button = {"Copy Gradient", {}};
-UiChoice editor_segment_type = {"Segment Type", segment_options, 2, 0, {}};
-UiSlider editor_granularity = {"Granularity", 0, 0.0625, 0, 1, {}, 0, 0};
+UiChoice editor_segment_type = {"Segment Type", segment_options, 2, segment_type_start, {}};
+UiSlider editor_granularity = {"Granularity", granularity_start, 0.0625, 0, 1, {}, 0, 0};
 UiButton editor_set_from_terrain_button = {"Set From Terrain", {}};
 UiButton editor_flatten_button = {"Flatten", {}};
 UiButton editor_set_switch_button = {"Set AI Switch Point", {}};
 UiButton editor_clear_switch_button = {"Clear AI Switch Point", {}};
-UiSlider editor_tile = {"Tile", 0, 1, 0, 255, {}, 0, 0};
-UiSlider editor_decal_spacing = {"Spacing", 0.75, 0.0625, 0.25, 4, {}, 0, 0};
-UiChoice editor_orientation = {"Orientation", orientation_options, 5, 2, {}};
-UiChoice editor_hide_different = {"Hide different", yes_no_options, 2, 0, {}};
-UiChoice editor_level = {"Level", level_options, 4, 2, {}};
+UiSlider editor_tile = {"Tile", tile_start, 1, 0, 255, {}, 0, 0};
+UiSlider editor_decal_spacing = {"Spacing", decal_spacing_start, 0.0625, 0.25, 4, {}, 0, 0};
+UiChoice editor_orientation = {"Orientation", orientation_options, 5, orientation_start, {}};
+UiChoice editor_hide_different = {"Hide different", yes_no_options, 2, hide_different_start, {}};
+UiChoice editor_level = {"Level", level_options, 4, level_start, {}};
 UiButton editor_dummy = {"dummy", {}};
 
 // The position in this list is the widget index: 0 to 15 are the mode buttons, 16 is the submode,
@@ -112,24 +150,30 @@
   switch (w) {
     // The plain choices and sliders need no follow-up here, because their values are read where
     // they are used, as editor_zoom is for the arrow-key step.
-    case EDITOR_W_SUBMODE: ui_choice_input(&editor_submode, code); break;
-    case EDITOR_W_ORIENTATION: ui_choice_input(&editor_orientation, code); break;
-    case EDITOR_W_HIDE_DIFFERENT: ui_choice_input(&editor_hide_different, code); break;
-    case EDITOR_W_LEVEL: ui_choice_input(&editor_level, code); break;
+    case EDITOR_W_SUBMODE: choice_input(&editor_submode, code, submode_start); break;
+    case EDITOR_W_ORIENTATION: choice_input(&editor_orientation, code, orientation_start); break;
+    case EDITOR_W_HIDE_DIFFERENT:
+      choice_input(&editor_hide_different, code, hide_different_start);
+      break;
+    case EDITOR_W_LEVEL: choice_input(&editor_level, code, level_start); break;
     case EDITOR_W_SAVE:
       // Runs the same save as the 's' key.
       if (ui_button_input(&editor_save_button, code)) editor_save();
       break;
-    case EDITOR_W_ZOOM: ui_slider_input(&editor_zoom, code); break;
-    case EDITOR_W_STRENGTH: ui_slider_input(&editor_strength, code); break;
-    case EDITOR_W_FOCUS: ui_slider_input(&editor_focus, code); break;
-    case EDITOR_W_RADIUS: ui_slider_input(&editor_radius, code); break;
-    case EDITOR_W_BILLBOARD_SPACING: ui_slider_input(&editor_billboard_spacing, code); break;
-    case EDITOR_W_GRANULARITY: ui_slider_input(&editor_granularity, code); break;
-    case EDITOR_W_TILE: ui_slider_input(&editor_tile, code); break;
-    case EDITOR_W_DECAL_SPACING: ui_slider_input(&editor_decal_spacing, code); break;
+    case EDITOR_W_ZOOM: slider_input(&editor_zoom, code, zoom_start); break;
+    case EDITOR_W_STRENGTH: slider_input(&editor_strength, code, strength_start); break;
+    case EDITOR_W_FOCUS: slider_input(&editor_focus, code, focus_start); break;
+    case EDITOR_W_RADIUS: slider_input(&editor_radius, code, radius_start); break;
+    case EDITOR_W_BILLBOARD_SPACING:
+      slider_input(&editor_billboard_spacing, code, billboard_spacing_start);
+      break;
+    case EDITOR_W_GRANULARITY: slider_input(&editor_granularity, code, granularity_start); break;
+    case EDITOR_W_TILE: slider_input(&editor_tile, code, tile_start); break;
+    case EDITOR_W_DECAL_SPACING:
+      slider_input(&editor_decal_spacing, code, decal_spacing_start);
+      break;
     case EDITOR_W_HEIGHT:
-      ui_slider_input(&editor_billboard_height, code);
+      slider_input(&editor_billboard_height, code, billboard_height_start);
       // Runs after the slider so that it sees the new value. It follows any code sent to this
       // widget, whether or not the value changed, and does nothing when no billboard is selected.
       editor_billboard_height_changed();
@@ -143,7 +187,7 @@
       if (ui_button_input(&editor_clear_switch_button, code)) editor_set_switch_point(0);
       break;
     case EDITOR_W_SEGMENT_TYPE:
-      ui_choice_input(&editor_segment_type, code);
+      choice_input(&editor_segment_type, code, segment_type_start);
       // Must follow the choice input, so that the new segment type is already stored when the
       // change is applied.
       editor_segment_type_changed();
